The session kill test keeps killing children that record into one store file, but after each kill it looks only at the latest session. A session is therefore checked right after its own kill and not looked at afterwards. If a later kill cost an earlier session a row or a picture, the test would still pass, although the store promises that recorded sheets are kept.

Once all kills are done, the test should confirm that the rows and pictures it found after each kill are still there and still whole. The figures line should report the outcome. The existing checks must stay as strict as they are.

The test runs 50 kills against a single file, `sessions.db`, and that file carries over from one kill to the next. After each kill it opens a `SessionStore`, asks for `LastSession()`, loads that session and checks its rows and pictures. The results go into plain counters such as `lost` and `pictures`, and the set `rows` goes out of scope when the iteration ends. Nothing remembers which session held which rows, so no later iteration can compare against an earlier one.

That leaves a gap in what the test claims. Each later child opens the same database, writes to it and is killed in the middle of its work, and then the test opens it again. The store uses SQLite in WAL mode, so recovery after a kill works on a file that also holds the older sessions. If recovery or a later write dropped an older row, opening the store might still succeed, and the test would go on to look at the newest session only.

A concrete case shows it. Say the kill with `k` equal to 3 leaves session 4 with rows 1 to 6, of which rows 1 to 4 have a picture, and the child reported rows 1 to 5. If a later kill makes row 2 of session 4 vanish, the present lines load some newer session from then on, `lost` stays 0 and the test passes. With a record of what session 4 held, the closing pass finds rows 1, 3, 4, 5 and 6, counts one row gone and one picture gone, and fails.

So I keep a map from session id to the row numbers and picture rows found after the kill, and go through it once after the last kill. I record what the store held and not just what the child reported. A row that was committed but whose report the kill cut off has been read back whole by the test, so it has no more right to disappear than a reported one. In the example that is row 6. Reported rows that are missing right after the kill are still counted in `lost`, exactly as before.

The alternative is to go through all known sessions again after every kill, which would also say which kill did the damage. The cost grows badly, though: every pass decodes each stored PNG, so the work rises with the square of the number of kills. One pass at the end decodes each picture about once more, and the failure still names the session when a row in it has a wrong cell count. For a loss across sessions, the totals are enough to show that the store broke its promise.

Both passes need the same checks on a row: 26 cells, the exam number that follows from the row number, 20 answer lines, and a picture 800 pixels wide if there is one. I move them into one function, `ReadWholeSession`, so the closing pass cannot be weaker than the first. It also collects the rows and the pictures it meets. A row that is still present but damaged therefore fails in the closing pass too, and not only a row that is missing.

Moving the checks needs care with `ASSERT_EQ`, because inside a helper it returns from the helper only and the test would carry on. At present a wrong cell count ends the whole test. The helper returns void, as googletest requires for fatal assertions, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell count still ends the test. The messages give the kill number in the first pass and the session id in the second.

The existing figures keep their meaning. `pictures` grows by the number of rows with a picture, and `withoutPicture` by the number of rows without one. In the example that is 4 and 2, which is what the present loop counts as well. This relies on `Load` giving each row number once, and it does, since it returns the latest reading of every row.

I merge into the map entry instead of assigning to it. The child probably begins a new session on each start, but I do not want the check to depend on that. If two kills ever end in the same session, assigning would replace the earlier knowledge with the later state and hide the very loss I am after. Merging keeps everything that was seen at any point, and a session that grows meanwhile is fine because I only ask whether the old rows are still contained.

A run in which the child reported nothing still skips to the next kill after opening the store, so it adds no entry to the map. The map cannot end up empty in a passing test, because the test already demands more reported rows than kills. A row that lacked a picture after its kill is not expected to have one later either, since only pictures that were actually found are remembered.

The test should end by pinning two numbers at zero: rows gone and pictures gone since their kill. I print both in the figures line together with the number of sessions read again, so a run shows how much the closing pass covered. The comment at the top of the file also gains the new promise, because it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // Kills a child that records sheets into a session store with SIGKILL at
 // random moments, again and again: every row the child reported as recorded
-// must be in the store afterwards, whole, and the store must open.
+// must be in the store afterwards, whole, and the store must open. What one
+// kill left in the store must also outlive the kills after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -57,12 +59,36 @@
   return run;
 }
 
+// What a session holds: its row numbers, and those of the rows with a picture.
+struct SessionContent {
+  std::set<std::int64_t> Rows;
+  std::set<std::int64_t> Pictures;
+};
+
+// Checks that every row of the session and every picture it has is whole, and
+// collects them. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadWholeSession(const SessionStore& store, std::int64_t session, SessionContent& content) {
+  const StoredSession s = store.Load(session);
+  for (const SheetRecord& r : s.Rows) {
+    content.Rows.insert(r.RowNumber);
+    ASSERT_EQ(r.Cells.size(), 26u);
+    EXPECT_EQ(r.ExamNo, std::to_string(1000 + r.RowNumber));
+    EXPECT_EQ(r.AnswerLines.size(), 20u);
+    if (const auto png = store.RowPicturePng(session, r.RowNumber)) {
+      const Picture p = DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
+      EXPECT_EQ(p.Width(), 800);
+      content.Pictures.insert(r.RowNumber);
+    }
+  }
+}
+
 TEST(SessionStoreKill, NothingRecordedIsLostAndNothingIsHalfWritten) {
   TempFolder dir;
   const std::filesystem::path file = dir / "sessions.db";
   std::mt19937 random(20261213);
   const int kills = 50;
   int reported = 0, lost = 0, pictures = 0, withoutPicture = 0;
+  std::map<std::int64_t, SessionContent> kept;  // by session: what was found after its kill
   for (int k = 0; k < kills; ++k) {
     const ChildRun run = RecordThenKill(file, std::uniform_int_distribution(5, 150)(random));
     reported += static_cast<int>(run.Reported.size());
@@ -71,28 +97,33 @@
     const std::optional<SessionInfo> last = store.LastSession();
     if (run.Reported.empty()) continue;
     ASSERT_TRUE(last) << "kill " << k;
-    const StoredSession s = store.Load(last->Id);
-    std::set<std::int64_t> rows;
-    for (const SheetRecord& r : s.Rows) {
-      rows.insert(r.RowNumber);
-      ASSERT_EQ(r.Cells.size(), 26u);
-      EXPECT_EQ(r.ExamNo, std::to_string(1000 + r.RowNumber));
-      EXPECT_EQ(r.AnswerLines.size(), 20u);
-      if (const auto png = store.RowPicturePng(last->Id, r.RowNumber)) {
-        const Picture p = DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
-        EXPECT_EQ(p.Width(), 800);
-        ++pictures;
-      } else {
-        ++withoutPicture;
-      }
-    }
-    for (int n : run.Reported) lost += rows.contains(n) ? 0 : 1;
-    EXPECT_GE(static_cast<int>(rows.size()), static_cast<int>(run.Reported.size()));
+    SessionContent found;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSession(store, last->Id, found)) << "kill " << k;
+    pictures += static_cast<int>(found.Pictures.size());
+    withoutPicture += static_cast<int>(found.Rows.size() - found.Pictures.size());
+    for (int n : run.Reported) lost += found.Rows.contains(n) ? 0 : 1;
+    EXPECT_GE(static_cast<int>(found.Rows.size()), static_cast<int>(run.Reported.size()));
+    // Merged, not assigned: a row seen once must stay, whatever comes later.
+    kept[last->Id].Rows.merge(found.Rows);
+    kept[last->Id].Pictures.merge(found.Pictures);
+  }
+  // Later children wrote to the same file and were killed in turn: the earlier
+  // sessions must still hold all that was found in them, whole.
+  int rowsGone = 0, picturesGone = 0;
+  SessionStore store(file);
+  for (const auto& [session, before] : kept) {
+    SessionContent now;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSession(store, session, now)) << "session " << session;
+    for (std::int64_t n : before.Rows) rowsGone += now.Rows.contains(n) ? 0 : 1;
+    for (std::int64_t n : before.Pictures) picturesGone += now.Pictures.contains(n) ? 0 : 1;
   }
   std::printf("[ figures  ] kills %d, rows reported %d, rows lost %d; pictures whole %d, "
-              "rows whose picture the kill cut off %d\n",
-              kills, reported, lost, pictures, withoutPicture);
+              "rows whose picture the kill cut off %d; sessions read again %zu, "
+              "rows gone since %d, pictures gone since %d\n",
+              kills, reported, lost, pictures, withoutPicture, kept.size(), rowsGone, picturesGone);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(rowsGone, 0) << "a later kill cost an earlier session rows";
+  EXPECT_EQ(picturesGone, 0) << "a later kill cost an earlier session pictures";
   EXPECT_GT(reported, kills) << "the child must have recorded rows before most kills";
 }
 
